Several project-file tests can pass although the behaviour they are named for is broken. The save into a missing folder runs while a module is still set to fail, so it proves nothing about the folder. The refused-file test watches one of the two test modules, the recent-list test ignores the middle of a full list, and the test of ending the program never raises the project question. Open and New are never answered with Save, and combined change marks are untested. Make these checks catch such regressions, without changing the program or loosening any existing check.

The clearest fault is in the failed-save test. It sets `beta_->failSave_ = true`, checks that the reason mentions the full disk, and then tries `no/such/folder/p.prj` without clearing the flag. The second save therefore has two independent causes of failure. If `saveProject` one day accepted a missing folder, the module's exception would still produce a non-empty reason, and the check would still pass.

With the present lines, the call on `no/such/folder/p.prj` can return "the disk is full" or a message about the path, and `EXPECT_FALSE(... .isEmpty())` accepts either. With the flag cleared first, only the path is left to fail. An empty answer then means that the missing folder went unnoticed, and the test reports it. I expect the program to refuse such a path already, because a save goes through a temporary file, which probably cannot be opened there.

I clear the flag at the end of each failing attempt instead of moving the folder check to the top of the test. The order then still reads as the story in the test's name: there is a good file, saves fail, and the good file survives. It also lets the same loop run the failure for `alpha_` and for `beta_`. A failure in an earlier record leaves a different partial output from one in the last record, and the present lines try only Beta.

The comparison `bytesOf(file) == before` has a smaller hole. If the first read gave an empty array and the later one did too, the two would be equal and the check would be worthless. An `ASSERT_FALSE(before.isEmpty())` right after the first read closes it. I also repeat the byte comparison after the folder attempt, because the old file has to survive that failure as well.

Equal bytes are good evidence, but what a user needs is a file that opens. So the test restores `kept.prj` after the failures and expects "first" and "second", the values that `fill()` gives the modules, in place of "new alpha" and "new beta", which only lived in memory. Then it saves again with nothing failing and reads the new values back. That pins down that a failed attempt leaves nothing behind that blocks the next save to the same path.

The refused-file test claims in its name that nothing changes, but it looks only at Alpha's value, Alpha's reset count, the number of rows in the save-file list and the project path. A regression that reset Beta, or that started handing records to the modules before the header was checked, would pass. I check Beta's value as well, and for both modules that `resets_`, `starts_` and `remaps_` are 0. The main window's contract is that the header is checked before anything is reset, so these expectations follow from it.

In the same place, `rowCount()` equal to 1 cannot tell the original entry from a different one. I keep that check and add the names, which must be exactly the path of `a.sav`. I leave the recent list and the modified mark out of this test, because I have not confirmed what a refused open does to them, and a check must not rest on a guess.

The recent-list test fills the list past its limit and then compares only its size and its first entry. The limit is 10, so the loop adds `p0.prj` to `p12.prj`, and the right result is `p12.prj` down to `p3.prj`. A list that started with `p12.prj` and went on with any nine other entries would satisfy the present lines. Building the expected order next to the calls and comparing the whole list rules that out.

I also add the oldest remaining entry once more to the full list. For `p3.prj` the outcome should be `p3.prj`, then `p12.prj` down to `p4.prj`, still 10 entries. The earlier part of the test covers moving an entry to the front only in a short list, so this joins the two rules, no duplicates and the limit, in one case. The size and first-entry checks stay as they are.

For `isModified`, the present table has rows with at most one source set. An implementation that stopped at the first source it found, and so left the other output wrong, would pass. I add the combinations: window with engine model, both engine flags, window with engine project, and all three. With the window mark and the engine model both set, for example, `model` and `project` must both come out true. The loop starts each output at the opposite of its expected value, so an output that is never written is caught too.

The command table answers Save only for Close. Open and New have Cancel and Discard rows, yet Save is the answer where losing work would hurt most. With Save, Open must write "changed" into `open.prj` before it reads the file back, so Alpha ends as "changed" where the discarded row ends as "first". New must leave Alpha empty and the project at `fresh`, with "changed" in `open.prj`. Both rows use the table's existing columns, so the loop needs nothing new.

The test of ending the program has only a `modelChanged` column, so its only question is the one about the model. Unsaved project changes go through the same way out and would be lost silently if that branch broke. I add a `projectChanged` column, set the window's mark from it, and give the project question its own cancelled, discarded, saved and automatic-test rows. In the project's cancelled row, `askToEndProgram` must answer false, ask "Save changes to the current project?" once and leave "first" in the file.

I could have written a second test for the project question, but it would repeat the whole loop for the sake of one text. I do not add a row with the model and the project both changed, because whether that gives one question or two still has to be checked. After the question I also look at the window's mark: Cancel has to leave it as it was, and Save has to have cleared it. I make no claim about the mark after Discard, since the program is about to end then.

All of this stays within the tests. The main risk is an expectation that the program does not meet, so I stay with results that existing rows or the window's stated contract already imply. The folder check deserves the closest look when the suite is run, because it is the one existing check whose meaning really changes: from now on it depends on the path alone.

@@ -244,8 +244,15 @@
         ASSERT_EQ(boxes.texts_.size(), 1);
         EXPECT_TRUE(boxes.texts_[0].startsWith(c.boxStart)) << boxes.texts_[0].toStdString();
         EXPECT_EQ(alpha_->value_, "first");
-        EXPECT_EQ(alpha_->resets_, 0);
+        EXPECT_EQ(beta_->value_, "second");
+        // No module was reset, handed a record or remapped.
+        for (const ValueModule* m : {alpha_, beta_}) {
+            EXPECT_EQ(m->resets_, 0) << m->name_.toStdString();
+            EXPECT_EQ(m->starts_, 0) << m->name_.toStdString();
+            EXPECT_EQ(m->remaps_, 0) << m->name_.toStdString();
+        }
         EXPECT_EQ(terminal_->getSaveFileList().rowCount(), 1);
+        EXPECT_EQ(terminal_->getSaveFileList().getNames(), QStringList({path("a.sav")}));
         EXPECT_EQ(window_->getProjectPath(), path("current.prj"));
     }
 }
@@ -256,15 +263,37 @@
     const QString file = path("kept.prj");
     ASSERT_EQ(window_->saveProject(file, false), QString());
     const QByteArray before = bytesOf(file);
-    beta_->value_ = QStringLiteral("new");
-    beta_->failSave_ = true;
-    const QString reason = window_->saveProject(file, false);
-    EXPECT_TRUE(reason.contains("the disk is full")) << reason.toStdString();
+    ASSERT_FALSE(before.isEmpty());
+    alpha_->value_ = QStringLiteral("new alpha");
+    beta_->value_ = QStringLiteral("new beta");
+    // A failure with another module's record still to come, then one in the last record.
+    for (ValueModule* failing : {alpha_, beta_}) {
+        SCOPED_TRACE(failing->name_.toStdString());
+        failing->failSave_ = true;
+        const QString reason = window_->saveProject(file, false);
+        failing->failSave_ = false;
+        EXPECT_TRUE(reason.contains("the disk is full")) << reason.toStdString();
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"kept.prj"}));
+        EXPECT_EQ(window_->getProjectPath(), file);
+    }
+    // A folder that does not exist; no module fails now, so the reason is the folder.
+    EXPECT_FALSE(window_->saveProject(path("no/such/folder/p.prj"), false).isEmpty());
     EXPECT_EQ(bytesOf(file), before);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"kept.prj"}));
-    // A folder that does not exist.
-    EXPECT_FALSE(window_->saveProject(path("no/such/folder/p.prj"), false).isEmpty());
     EXPECT_EQ(window_->getProjectPath(), file);
+    // The old file still opens with the state it was saved with.
+    ASSERT_TRUE(window_->restoreProject(file, false, QString()));
+    EXPECT_EQ(alpha_->value_, "first");
+    EXPECT_EQ(beta_->value_, "second");
+    // The failures do not stand in the way of the next save to the same path.
+    alpha_->value_ = QStringLiteral("new alpha");
+    beta_->value_ = QStringLiteral("new beta");
+    ASSERT_EQ(window_->saveProject(file, false), QString());
+    alpha_->value_.clear();
+    beta_->value_.clear();
+    ASSERT_TRUE(window_->restoreProject(file, false, QString()));
+    EXPECT_EQ(alpha_->value_, "new alpha");
+    EXPECT_EQ(beta_->value_, "new beta");
 }
 
 TEST_F(MainWindowProject, TheRecentListHoldsTheNewestFirstWithoutDuplicates)
@@ -274,11 +303,21 @@
         ASSERT_EQ(window_->saveProject(path(s), false), QString());
     EXPECT_EQ(window_->getRecentProjectsList(),
               QStringList({path("c.prj"), path("a.prj"), path("b.prj")}));
-    for (int i = 0; i < KelvorMainWindow::recentProjectsLimit + 3; ++i)
-        window_->addRecentProject(path(QStringLiteral("p%1.prj").arg(i)));
+    QStringList added; // newest first
+    for (int i = 0; i < KelvorMainWindow::recentProjectsLimit + 3; ++i) {
+        added.prepend(path(QStringLiteral("p%1.prj").arg(i)));
+        window_->addRecentProject(added.first());
+    }
     EXPECT_EQ(window_->getRecentProjectsList().size(), KelvorMainWindow::recentProjectsLimit);
     EXPECT_EQ(window_->getRecentProjectsList().first(),
               path(QStringLiteral("p%1.prj").arg(KelvorMainWindow::recentProjectsLimit + 2)));
+    // The oldest entries went, the others kept their order.
+    QStringList kept = added.mid(0, KelvorMainWindow::recentProjectsLimit);
+    EXPECT_EQ(window_->getRecentProjectsList(), kept);
+    // The oldest entry of the full list, added again, moves to the front; none is lost.
+    window_->addRecentProject(kept.last());
+    kept.move(kept.size() - 1, 0);
+    EXPECT_EQ(window_->getRecentProjectsList(), kept);
 }
 
 TEST_F(MainWindowProject, TheFileMenuHoldsTheProjectEntries)
@@ -329,6 +368,11 @@
         {true, false, false, false, true},
         {false, true, false, true, false},
         {false, false, true, false, true},
+        // Several at once: neither answer hides the other.
+        {true, true, false, true, true},
+        {false, true, true, true, true},
+        {true, false, true, false, true},
+        {true, true, true, true, true},
     };
     for (const auto& c : cases) {
         window_->setWindowModified(c.window);
@@ -380,6 +424,9 @@
         {"open, discarded", Open, QMessageBox::Discard, true, load, "first", open, "first"},
         {"new, discarded", New, QMessageBox::Discard, true, create, "", fresh, "first"},
         {"close, discarded", Close, QMessageBox::Discard, true, {}, "", {}, "first"},
+        // The open project is written before it is read again.
+        {"open, saved first", Open, QMessageBox::Save, true, load, "changed", open, "changed"},
+        {"new, saved first", New, QMessageBox::Save, true, create, "", fresh, "changed"},
         {"close, saved first", Close, QMessageBox::Save, true, {}, "", {}, "changed"},
     };
     for (const auto& c : cases) {
@@ -430,23 +477,33 @@
 {
     fill();
     const QString open = path("open.prj");
+    const QString ofModel = QStringLiteral("Save changes to the current model?");
+    const QString ofProject = QStringLiteral("Save changes to the current project?");
     const struct {
         const char* what;
-        bool modelChanged;
+        bool modelChanged;   // the engine's model
+        bool projectChanged; // the window's mark
         bool autoTest;
         QMessageBox::StandardButton answer;
         bool ends;
         QStringList questions;
         QString written; // Alpha's value in open.prj afterwards
     } cases[] = {
-        {"nothing changed", false, false, QMessageBox::Cancel, true, {}, "first"},
-        {"cancelled", true, false, QMessageBox::Cancel, false,
-         {"Save changes to the current model?"}, "first"},
-        {"discarded", true, false, QMessageBox::Discard, true,
-         {"Save changes to the current model?"}, "first"},
-        {"saved", true, false, QMessageBox::Save, true, {"Save changes to the current model?"},
-         "changed"},
-        {"automatic test", true, true, QMessageBox::Cancel, true, {}, "first"},
+        {"nothing changed", false, false, false, QMessageBox::Cancel, true, {}, "first"},
+        {"model, cancelled", true, false, false, QMessageBox::Cancel, false,
+         {ofModel}, "first"},
+        {"model, discarded", true, false, false, QMessageBox::Discard, true,
+         {ofModel}, "first"},
+        {"model, saved", true, false, false, QMessageBox::Save, true,
+         {ofModel}, "changed"},
+        {"model, automatic test", true, false, true, QMessageBox::Cancel, true, {}, "first"},
+        {"project, cancelled", false, true, false, QMessageBox::Cancel, false,
+         {ofProject}, "first"},
+        {"project, discarded", false, true, false, QMessageBox::Discard, true,
+         {ofProject}, "first"},
+        {"project, saved", false, true, false, QMessageBox::Save, true,
+         {ofProject}, "changed"},
+        {"project, automatic test", false, true, true, QMessageBox::Cancel, true, {}, "first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,12 +511,19 @@
         ASSERT_EQ(window_->saveProject(open, false), QString());
         alpha_->value_ = QStringLiteral("changed");
         program_.kernel().modelChanged_ = c.modelChanged;
+        window_->setModified(c.projectChanged);
         GuiKernelInput::global_->setAutoTestMode(c.autoTest);
         BoxAnswers boxes(c.answer);
         EXPECT_EQ(window_->askToEndProgram(), c.ends);
         GuiKernelInput::global_->setAutoTestMode(false);
         program_.kernel().modelChanged_ = false;
         EXPECT_EQ(boxes.texts_, c.questions);
+        // Cancel leaves the window's mark as it was; Save has cleared it.
+        if (!c.ends) {
+            EXPECT_EQ(window_->isWindowModified(), c.projectChanged);
+        } else if (c.answer == QMessageBox::Save) {
+            EXPECT_FALSE(window_->isWindowModified());
+        }
         EXPECT_EQ(alpha_->value_, "changed");
         ASSERT_TRUE(window_->restoreProject(open, false, QString()));
         EXPECT_EQ(alpha_->value_, c.written);
